The encode and decode tests accept too much. The round trip runs only under whatever key new-key has just made, and it checks the shape of the digits, not their values. A fault that encode and decode share would go unnoticed. The exit status case for a text of 100 letters accepts any output at all.

Check the printed digits exactly in both places. Run texts of exactly 100 UTF-16 units through encode and decode under fixed keys at the lowest and highest times of day, and show that the limit counts units, not bytes. The program itself stays unchanged.

The round-trip test encodes each text with the key in conf/tt.hed, checks that the output is 1001 digits and a line feed, and then decodes it again. That proves the two commands undo each other. It does not prove that the digits are the right ones. If tessaly-cli took the wrong tobisu from the key file in both directions, encode and decode would still agree, and every check in the loop would pass.

That matters because the digits are meant to be exchanged. The round-trip test itself says that new-key makes the key file as the desktop program does, so a text encoded by one program should probably be readable by the other. An error that cancels out inside tessaly-cli is exactly the kind that breaks this exchange, and a pure round trip is blind to it.

The key is the second weakness. The loop runs under the key that new-key has just written, and the test looks at that file only after the loop, to check for 14 digits. The value is therefore different from run to run, most likely because it comes from the clock. A failure under one particular key would be hard to repeat, because the assertions do not say which key was in use.

The third weakness is in ExitStatusesAndMessages. Its case for 100 letters has "*" as the expected output, and the loop skips the output comparison for that value. With 'x' repeated 100 times, encode could print an empty line or half of the digits, and the case would pass as long as the status is 0 and stderr is empty. Yet this text sits exactly on the limit, where a mistake is most likely.

The means for an exact check is already in use. KeyFileBeforeOrAfterTheCommand calls encode_text in the test process with the parameters of the same key and compares the program's output with the result. Its comment gives the reason: the same text and key give the same digits. I will move that computation into printed_digits on the fixture, so that the round trip, the status table and the key file test share one definition of what encode must print.

Storing 1001-digit strings as literals would be the alternative. It would also protect the encoder itself, but nobody can review such literals, and I have no trustworthy source for them here. Comparing with encode_text tests what this fixture is for: that the program reads its input, its key file and its options correctly and prints the encoder's answer unaltered. The correctness of encode_text itself is probably a matter for the cipher's own tests, which I would still check.

printed_digits sets aacnt to 0 on each call. encode_text adds the length of the unit to that total before it tests the limit of 100, so a counter shared between calls would refuse the second long text. A fresh counter also matches the program, where each run of encode handles one document. I take the key parameters with value(), so an unusable key raises an exception that GoogleTest reports as a failure, where dereferencing an empty optional would be undefined behaviour.

The body of the loop becomes expect_round_trip, because a second test needs the same steps. It keeps every present check: the status, the size of 1002, the line feed at index 1001, the empty stderr, the tolerated blanks around the digits, and the exact decoded text. On top of these come the comparison with printed_digits and an empty stderr from decode. A SCOPED_TRACE names the key and the byte length of the text, so a failure can be reproduced.

Moving the assertions has one side effect. Today a failed ASSERT_EQ in the loop ends the whole test. Inside a void helper it ends only that helper, so the remaining texts are still tried. I think that is better here, since the texts are independent of one another. The checks on the key file itself move ahead of the loop and become assertions, because the expected digits now depend on a key of 14 digits.

For fixed keys I want the ends of the range that a date and time can produce. make_key_parameters takes tobisu from the last two characters plus 9 and rtnum from positions 9 to 11, counted from zero since it requires 12 characters. So "20240305000000" gives tobisu 9 and rtnum 0, while "20240305195959" gives tobisu 68 and rtnum 959. The time 23:59:59 looks like the natural maximum, but it gives an rtnum of only 359, because position 9 is the second digit of the hour.

Under these two keys I will run texts that fill the limit. 100 letters are 100 bytes, 100 kana are 300 bytes, 50 emoji are 200 bytes, and one emoji with 98 letters is 102 bytes. All four are exactly 100 UTF-16 units, because an emoji counts as two. A single kanji joins them as the short extreme. Today the longest texts are only encoded, in the status table, and the round-trip loop does not include them.

In the status table, the expected output for 100 letters becomes the result of printed_digits under "20240305140709", the key written to conf/tt.hed at the start of that test. No row then needs "*", so the condition around the output comparison goes away, and each row is compared exactly. That also prevents a later row from opting out of the comparison without anyone noticing.

Two more rows make the unit of the limit clear. The 100 kana must be accepted with status 0 and their exact digits. 51 emoji must be refused with status 3, no output and a message, because they count as 102 units. The refused text has 204 bytes and the accepted one has 300, so a limit measured in bytes could not satisfy both rows. A limit counted in whole characters would wrongly accept the 51 emoji, so that mistake fails as well.

None of this asks for new behaviour from the program. The expected values follow from the encoder's documented limit and from the rule that the same text and key give the same digits. The fixed keys are written without a line feed, so the test does not depend on how trailing white space in a key file is treated. The cost is a few more short child processes, two for each text and key, which seems a fair price for an exact and repeatable check.

@@ -62,6 +62,43 @@
     return result;
   }
 
+  // What encode must print for `text` under `key`: the digits that the encoder gives in this
+  // process for a document of its own, and the line feed. The same text and key give the same
+  // digits, so the program's output can be compared digit for digit.
+  static std::string printed_digits(const std::string& text, const std::string& key) {
+    int aacnt = 0;
+    return encode_text(text, make_key_parameters(key).value(), aacnt).digits + "\n";
+  }
+
+  static std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
+
+  // Encodes `text` and decodes the digits again. `key` is what conf/tt.hed holds.
+  void expect_round_trip(const std::string& text, const std::string& key) {
+    SCOPED_TRACE("key " + key + ", text of " + std::to_string(text.size()) + " bytes");
+    const run_result encoded = run({"encode"}, text);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    // 1001 digits, of which 998 are the body, and the line feed that encode adds.
+    ASSERT_EQ(encoded.out.size(), 1002u);
+    EXPECT_EQ(encoded.out.back(), '\n');
+    // The first character that is no digit is the line feed at index 1001, so everything before it
+    // is a digit.
+    EXPECT_EQ(encoded.out.find_first_not_of("0123456789"), 1001u);
+    // A wrong key used both ways would still give the text back; only the digits show it.
+    EXPECT_EQ(encoded.out, printed_digits(text, key));
+    EXPECT_EQ(encoded.err, "");
+
+    // Blanks and line ends around the digits, as pasting may add, must not matter to decode.
+    const run_result decoded = run({"decode"}, "  " + encoded.out + "\r\n");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    // Decode adds no line feed of its own, so the comparison is exact.
+    EXPECT_EQ(decoded.out, text);
+    EXPECT_EQ(decoded.err, "");
+  }
+
   temp_folder folder_;
 };
 
@@ -77,27 +114,26 @@
                                "\xEF\xBB\xBF"
                                "bom kept",
                                "a"};
-  for (const std::string& text : texts) {
-    const run_result encoded = run({"encode"}, text);
-    ASSERT_EQ(encoded.status, 0) << encoded.err;
-    // 1001 digits, of which 998 are the body, and the line feed that encode adds.
-    ASSERT_EQ(encoded.out.size(), 1002u);
-    EXPECT_EQ(encoded.out.back(), '\n');
-    // The first character that is no digit is the line feed at index 1001, so everything before it
-    // is a digit.
-    EXPECT_EQ(encoded.out.find_first_not_of("0123456789"), 1001u);
-    EXPECT_EQ(encoded.err, "");
-
-    // Blanks and line ends around the digits, as pasting may add, must not matter to decode.
-    const run_result decoded = run({"decode"}, "  " + encoded.out + "\r\n");
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-    // Decode adds no line feed of its own, so the comparison is exact.
-    EXPECT_EQ(decoded.out, text);
-  }
-  // new-key made the key file as the desktop program does.
+  // new-key made the key file as the desktop program does. The expected digits rest on this key.
   const std::string key = read_bytes(folder_.file("conf/tt.hed"));
-  EXPECT_EQ(key.size(), 14u);
-  EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_EQ(key.size(), 14u);
+  ASSERT_EQ(key.find_first_not_of("0123456789"), std::string::npos);
+  for (const std::string& text : texts) expect_round_trip(text, key);
+}
+
+// The key that new-key makes is not known beforehand; these two are fixed. Midnight gives tobisu 9
+// and rtnum 0, and 19:59:59 gives tobisu 68 and rtnum 959, the lowest and the highest values that
+// a time of day can give.
+TEST_F(CliCipher, FullTextsComeBackUnderTheLowestAndHighestKeys) {
+  const std::string keys[] = {"20240305000000", "20240305195959"};
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // All but the last are exactly 100 UTF-16 units, in 100, 300, 200 and 102 bytes.
+  const std::string texts[] = {std::string(100, 'x'), repeated("あ", 100), repeated(emoji, 50),
+                               emoji + std::string(98, 'x'), "鍵"};
+  for (const std::string& key : keys) {
+    folder_.write("conf/tt.hed", key);
+    for (const std::string& text : texts) expect_round_trip(text, key);
+  }
 }
 
 // Status 2 stands for a usage, input or key file error, 3 for a text over the limit and 4 for
@@ -105,13 +141,14 @@
 TEST_F(CliCipher, ExitStatusesAndMessages) {
   // The key is written beforehand, so that encode and decode get as far as their input and the
   // last case, new-key, finds a file in its way.
-  folder_.write("conf/tt.hed", "20240305140709");
+  const std::string key = "20240305140709";
+  folder_.write("conf/tt.hed", key);
   struct Case {
     std::vector<std::string> args;
     std::string input;
     int status;
-    std::string out;  // "*" for any output
-    bool message;     // something on stderr
+    std::string out;
+    bool message;  // something on stderr
   };
   // The limit counts UTF-16 units: the emoji and 99 letters are 100 characters but 101 units.
   // Empty text encodes to "0", and "0" decodes to empty text, yet empty input to decode is
@@ -119,7 +156,10 @@
   // not enough.
   const Case cases[] = {
       {{"encode"}, "", 0, "0\n", false},
-      {{"encode"}, std::string(100, 'x'), 0, "*", false},
+      {{"encode"}, std::string(100, 'x'), 0, printed_digits(std::string(100, 'x'), key), false},
+      // 100 kana fit although they take 300 bytes; 51 emoji take 204 bytes but are 102 units.
+      {{"encode"}, repeated("あ", 100), 0, printed_digits(repeated("あ", 100), key), false},
+      {{"encode"}, repeated("\xF0\x9F\x98\x80", 51), 3, "", true},
       {{"encode"}, std::string(101, 'x'), 3, "", true},
       {{"encode"}, "\xF0\x9F\x98\x80" + std::string(99, 'x'), 3, "", true},
       {{"encode"}, "bad \xff byte", 2, "", true},
@@ -150,9 +190,7 @@
     std::string what;
     for (const std::string& arg : c.args) what += arg + " ";
     EXPECT_EQ(result.status, c.status) << what << result.err;
-    if (c.out != "*") {
-      EXPECT_EQ(result.out, c.out) << what;
-    }
+    EXPECT_EQ(result.out, c.out) << what;
     // A message must be there exactly when the case expects one; a successful run leaves the error
     // stream empty.
     EXPECT_EQ(!result.err.empty(), c.message) << what << result.err;
@@ -186,11 +224,7 @@
   // tobisu 18 and 68, as tobisu is the last two digits plus 9.
   const std::string key_a = folder_.write("a.hed", "20240305140709");
   const std::string key_b = folder_.write("b.hed", "20240305235959\n");
-  int aacnt = 0;
-  // Encoded in this process with the same key. The same text and key give the same digits, so the
-  // program's output can be compared digit for digit.
-  const std::string expected =
-      encode_text("鍵", *make_key_parameters("20240305140709"), aacnt).digits + "\n";
+  const std::string expected = printed_digits("鍵", "20240305140709");
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--key-file", key_a, "encode"},
